While the reading event of the deletion progress monitor runs, the rest of the monitor is locked. An event that asks for the last reading or the last error hangs, and so does one that destroys the monitor. A caller on another thread waits until the event has returned, and also while the connection passed to `Follow` is still answering its first question. Asking for progress should wait neither for an event nor for a server, and an event should be free to use or destroy its monitor. Destroying the monitor from another thread must still wait for a running event.

The cause is the extent of one lock. `Store` takes `mutex` with a `lock_guard`, writes `deleted`, and then calls `onReading` before the guard goes out of scope. `Deleted()` and `LastError()` take the same mutex. It is a plain `std::mutex`, so the thread that runs the event cannot take it a second time. Formally that is undefined behaviour, and in practice the thread waits for itself.

Take a reading of two pay sums, `{2, 0, 0}`, and an event that calls `Deleted()` instead of using its argument. Under the present lines `Store` already holds `mutex`, the call tries to lock it again, and the watching thread never comes back. With the lock released before the event starts, the same call locks the mutex normally and returns `{2, 0, 0}`, because `deleted` is written before the event begins.

The second example needs no reentry. Suppose the event takes 300 ms, for instance because it updates something slow, and another thread calls `Deleted()` just after it has started. Today that thread waits nearly the whole 300 ms for a value that is already stored. Afterwards it gets the value at once. The header offers both getters to any thread, so a user interface thread may well be the one that waits.

The present lock does have a purpose, which its comment states: a reading taken as the watch stops reaches no one. The header promises the same more strongly: the event is never called once the destructor has returned. Simply calling `onReading` after the lock is released would break this promise. `Stop` could then set `stopping` and return while the event is still running, and the event might touch objects that its owner has already destroyed.

So a running event has to be recorded. I keep the id of the thread that runs it in `telling`, and a default `std::thread::id` means that no event runs. `Store` checks `stopping` and sets `telling` in the same critical section. A stop therefore either comes first, and the event does not start, or comes later and finds the event recorded. `Stop` then waits on `changed` until `telling` is cleared.

Clearing `telling` must also happen when the event throws, since an exception from an event is a supported way for the watch to end with an error. A small scope object, `Telling`, does this in its destructor: it takes the lock, resets the id and notifies. In `Store` it is declared after the `unique_lock`, so it is destroyed first, at a point where the mutex has already been unlocked. The exception then travels on to whoever calls `Store`, as it does today.

A recursive mutex looks like a shorter way, but it solves only half of the problem. The event could then call `Deleted()`, yet other threads would still wait for as long as the event runs. It would also need a different condition variable type, because `std::condition_variable` works only with `std::unique_lock<std::mutex>`. A second mutex just for the event would free the getters, but an event that destroys the monitor would still block on it. The thread id covers both cases with the mutex and the condition variable that are already there.

Destroying the monitor from its own event needs more care than the getters. Today it hangs on the first lock in `Stop`. If `Stop` only waited for `telling` to be cleared, it would still hang, because the event cannot end before the destructor returns. The wait therefore also passes when the calling thread is the one running the event, which `InEventLocked` tells. The state itself is safe, because the keeper thread captures the `shared_ptr` and the watching thread probably holds its own copy.

The destructor has a second wait. For the embedded engine it calls `AbortUnlessFinishedWithin` on the calling thread, with `RunCancellation::AbortAfter`, which is 1500 ms. From inside the event that wait can never succeed, because the watch finishes only after the event returns: it would last the full 1500 ms and then abort a healthy connection. I replace `Local()` with `ClosesWithStop()`, which is true only for a local connection whose stop does not come from the event. In the other case the destructor goes on to the detached keeper thread that server connections already use.

This has one consequence that belongs in the comment above the destructor. An embedded connection is normally closed by the time the destructor returns, so that the file is free. When the event itself destroys the monitor, the connection can close only after the event has returned. Nobody can depend on the stricter behaviour there, because that path does not get past its first lock today.

`Follow` has the same fault in another form. It takes `state->mutex` and then calls `watched.AttachmentId()`. According to the header of `TIBDatabase`, the first such question costs a round trip to the server. While that answer is outstanding, both getters wait for the network, and so does the watching thread as soon as it needs the lock. Reading the id and the `Remote()` flag into locals before locking removes the wait. The purge code calls `Follow` with its own open connection, and it does not have to change.

`Remote()` is now asked even when `opened` is already set, whereas the present code skips it then. That costs nothing extra, since the version, the id and the network flag come from one answer that the connection keeps. If the question fails, `AttachmentId()` still throws before anything in the state has changed. The `opened` check itself stays under the lock, because the watching thread probably sets that flag while `Follow` runs.

For a stop from another thread the order of events changes slightly, but the guarantee does not. Today `Stop` cannot even set `stopping` before the event has returned. Now it sets it at once and then waits. `finished` is read after that wait, so it is still current when `Stop` returns it. An event that calls `Deleted()` while another thread waits in `Stop` also gets through, since waiting on the condition variable releases the mutex.

Tests should pin down four things. An event that calls `Deleted()` and `LastError()` gets its own reading and an empty error. While an event is held up, `Deleted()` on the test thread returns the new reading. A destructor on the test thread does not return until a held event is released. An event that destroys its monitor returns from that call, and no further event follows. An event that throws should still leave its message in `LastError()` and the last reading in `Deleted()`.

@@ -58,6 +58,29 @@
     DeletedRows deleted;
     QString failure;
     DeletionProgressMonitor::TReadingEvent onReading;
+    // The thread that runs the event, while it runs; no thread otherwise.
+    std::thread::id telling;
+
+    // An event under way, which runs without the lock: it may ask the monitor for what it
+    // knows, and no other thread that asks has to wait for it.
+    class Telling {
+    public:
+        // With the lock held, so that a stop either finds the event or keeps it from starting.
+        explicit Telling(State& state) : state(state) {
+            state.telling = std::this_thread::get_id();
+        }
+        // Without the lock, however the event ended.
+        ~Telling() {
+            const std::lock_guard lock(state.mutex);
+            state.telling = std::thread::id();
+            state.changed.notify_all();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        State& state;
+    };
 
     // False once stopping.
     bool WaitFor(std::chrono::milliseconds interval) {
@@ -70,12 +93,16 @@
         changed.wait(lock, [this] { return stopping || attachment; });
         return stopping ? std::nullopt : attachment;
     }
-    // Under the lock, so that a reading taken as the watch stops reaches no one.
+    // A reading taken as the watch stops reaches no one: whether to tell it is settled under
+    // the lock, and a stop that comes later waits for the event.
     void Store(const DeletedRows& reading) {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         deleted = reading;
-        if (onReading && !stopping)
-            onReading(reading);
+        if (!onReading || stopping)
+            return;
+        const Telling running(*this);
+        lock.unlock();
+        onReading(reading);
     }
     // A failure that the stop brought about is none.
     void Fail(const QString& message) {
@@ -88,19 +115,27 @@
         finished = true;
         changed.notify_all();
     }
-    bool Local() {
+    // Whether the calling thread is inside the event: the watch cannot end before it returns.
+    bool InEventLocked() const { return telling == std::this_thread::get_id(); }
+    // Whether the stop waits until the connection is closed: for the embedded engine's, unless
+    // the event itself stops the watch, since the closing then waits for the event.
+    bool ClosesWithStop() {
         const std::lock_guard lock(mutex);
-        return local;
-    }
-    // Whether the watch had already ended.
+        return local && !InEventLocked();
+    }
+    // Whether the watch had already ended. No event runs any more when it returns, save the
+    // one that called it.
     bool Stop() {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         stopping = true;
         changed.notify_all();
         // An opening is no longer of use; what it may still get it closes by itself. The
         // embedded engine's ends at once, and is waited for.
         if (opening && !local)
             AbortLocked();
+        // The event may use what its owner destroys after the monitor: it has to end first,
+        // unless it is the event that stops the watch.
+        changed.wait(lock, [this] { return telling == std::thread::id() || InEventLocked(); });
         return finished;
     }
     void AbortUnlessFinishedWithin(std::chrono::milliseconds bound) {
@@ -273,11 +308,12 @@
 // The connection closes the ordinary way on the watching thread; a keeper closes it on this
 // side once it has taken too long, as a server or a network that no longer answers makes it.
 // The embedded engine's is closed before the stop returns: no server keeps it, and the file is
-// then free for others, as it is after every action.
+// then free for others, as it is after every action. Only when the event itself destroys the
+// monitor does that one have a keeper too: it closes once the event has returned.
 DeletionProgressMonitor::~DeletionProgressMonitor() {
     if (state->Stop())
         return;
-    if (state->Local()) {
+    if (state->ClosesWithStop()) {
         state->AbortUnlessFinishedWithin(RunCancellation::AbortAfter);
         return;
     }
@@ -290,11 +326,16 @@
     }
 }
 
+// The watched connection is asked before the lock is taken: the first question goes to its
+// server, and neither the watching thread nor anyone who asks for the last reading is to wait
+// for that answer.
 void DeletionProgressMonitor::Follow(const TIBDatabase& watched) {
+    const qint64 attachment = watched.AttachmentId();
+    const bool local = !watched.Remote();
     const std::lock_guard lock(state->mutex);
-    state->attachment = watched.AttachmentId();
+    state->attachment = attachment;
     if (!state->opened)
-        state->local = !watched.Remote();
+        state->local = local;
     state->changed.notify_all();
 }
 
